daemon_bench sends all its requests to the bare server, then all to the daemon, and divides the two results. A machine that slows down or speeds up in between shifts the ratio, and the output gives no hint of it. Let the two servers take turns in short rounds within the same total of requests, and print how far the daemon-to-bare rate ratio varies between rounds, with its median. An optional second argument should set the number of rounds, 10 by default. The existing rate, p50, p99 and target figures should still cover all requests of a run.

The benchmark exists for its last lines: the daemon's rate as a fraction of the bare server's, and the daemon's p99 as a multiple of the bare p99. Both are quotients of two runs, so they mean something only if both runs saw the same machine. At present main calls measure for the bare heartbeat with the full count, then for the daemon heartbeat with the full count, and does the same for status. With the default of 20000 requests, the last bare request and the last daemon request are a whole run apart.

Anything that changes the machine's speed between those two runs goes straight into the quotient. Frequency scaling, heat and other processes can all do that. The warm-up of count / 10 requests to each server helps with cold caches, but it does nothing about a change that comes later.

An example shows the size of the effect. Suppose both servers are equally fast and the machine slows steadily, so that four successive blocks of 10000 requests cost 10, 11, 12 and 13 microseconds per request. Today the bare server gets the first two blocks and averages 10.5, while the daemon gets the last two and averages 12.5. The printed fraction is 10.5 / 12.5, which is 0.84, although the true answer is 1.

Nothing in the output hints at this. Each server and request gets one rate, one p50 and one p99, and the comparison is two numbers per request, one for the rate and one for p99. A reader who sees 0.84 cannot tell a steady 0.84 from an accident of timing without running the program several times by hand.

The remedy is to split each run into rounds and give both servers a turn in every round. measureInRounds does that, and it also swaps which server goes first from one round to the next. With two rounds, the blocks above go to bare, daemon, daemon, bare. The bare server then averages (10 + 13) / 2 and the daemon (11 + 12) / 2, both 11.5, so the printed fraction becomes 1.00.

The swap matters. If the bare server always went first, a steady slowdown would still charge the daemon a little more in every round. The error would shrink as the rounds get shorter, but it would always point the same way. With an odd number of rounds the bare server goes first once more than the daemon, which leaves at most one round's worth of that bias.

I also considered running the whole benchmark several times and averaging the results. That keeps the long gap between the two servers inside each repetition, and it multiplies the running time. Splitting the existing count keeps the number of requests as it is: count requests per server and request kind, plus the same warm-up. When count does not divide evenly, the first count % rounds rounds take one request more, so 100 requests in 3 rounds become 34, 33 and 33.

The percentiles must not be computed per round. The index is floor(q·(n−1)), so for a round of 10 requests the p99 index is floor(8.91), which is 8, merely the second-largest value. I therefore collect the latencies of all rounds in one RunSamples and take the percentiles once in figuresOf. For 20000 requests that gives the same indices as now, 9999 and 19799.

The overall rate follows the same idea. Each round adds its own duration to seconds, and perSecond is the number of latencies divided by that sum. The other server's turns fall outside these durations, so the rate keeps its meaning: requests divided by the time spent sending them to this server, socket creation and teardown included.

Each round also records its own rate. Entry i of the bare roundRates and entry i of the daemon's come from adjacent turns, so their quotient is a fair single estimate. printRoundRatios sorts these quotients and prints the smallest, the largest and the median, averaging the two middle values when their number is even. In the example the quotients are 10/11 and 13/12, so it prints 0.91 to 1.08 with a median of 1.00. That range warns the reader that the machine was not steady.

I keep the line that carries the targets on the pooled figures rather than moving it to the median. Its two numbers then keep their definition and can be read against the same targets, 0.5 for the rate and 2 for p99. The spread comes on lines of its own after the status comparison. The program still only prints the targets and returns 0.

One measurement detail needs care. measure reserves its latency vector before it takes begin, so no request pays for a reallocation. With samples that grow over many rounds, that reservation belongs in measureInRounds, once per server and for the full count. The warm-up goes into a RunSamples that nobody reads, so it does not matter if that vector grows while requests run.

The number of rounds becomes the optional second argument, which the program ignores today. It is clamped between 1 and count / 10, so every round has at least 10 requests for each server. count is never below 100, so the upper bound is at least 10 and the default of 10 always fits. Text that is not a number reads as 0 and becomes 1, and a single round gives exactly the present order: all bare requests, then all daemon requests.

A check should pin down that the rounds add up to count for an uneven split, that one round prints the same ratio for smallest, largest and median, and that a rounds argument above count / 10 is cut to that value. The heading line now also names the number of rounds, so a script that matches that line literally would have to follow; I expect there is probably none. The timings themselves vary from run to run, so they are a matter for reading rather than for an assertion.

@@ -1,7 +1,9 @@
 // The daemon's accept loop against a bare Unix-socket server that answers "ok" to each
 // connection, in one process: sequential requests per second and p99 latency for
-// "heartbeat" and "status". Prints one line per run.
-//   ./build/default/daemon_bench [requests]
+// "heartbeat" and "status". The two servers take turns in short rounds, so that a change in the
+// machine's speed while the program runs does not fall on one of them alone. Prints one line per
+// run, then the daemon's figures against the bare server's and how the rounds spread.
+//   ./build/default/daemon_bench [requests [rounds]]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -74,17 +76,34 @@
   std::thread thread_;
 };
 
-// perSecond is over the whole run; p50us and p99us are single-request latencies in microseconds.
+// What the rounds of one run have gathered, a run being one request put to one server. latencies
+// holds every request of every round, in microseconds; roundRates holds the requests per second of
+// each round, in round order; seconds is the sum of the rounds' durations.
+struct RunSamples {
+  std::vector<double> latencies;
+  std::vector<double> roundRates;
+  double seconds = 0;
+};
+
+// The same request put to both servers. Entry i of either roundRates comes from round i, where the
+// two servers were measured one right after the other.
+struct PairedRuns {
+  RunSamples bare;
+  RunSamples daemon;
+};
+
+// perSecond is over all rounds of a run, without the other server's turns between them; p50us and
+// p99us are single-request latencies in microseconds.
 struct Figures {
   double perSecond;
   double p50us;
   double p99us;
 };
 
-// One request per connection, as a client does it: connect, write, one read, close.
-Figures measure(const fs::path& path, const std::string& request, int count) {
-  std::vector<double> latencies;
-  latencies.reserve(std::size_t(count));
+// One round of `count` requests to the server at `path`, added to `samples`. One request per
+// connection, as a client does it: connect, write, one read, close.
+void measureRound(const fs::path& path, const std::string& request, int count,
+                  RunSamples& samples) {
   std::array<char, 8192> buffer;
   // Taken once before the loop, so the rate also counts socket creation and teardown between
   // requests.
@@ -100,22 +119,66 @@
       throw std::runtime_error("no reply");
     // Closing comes before the latency is taken, so each figure includes the close.
     s.close();
-    latencies.push_back(
+    samples.latencies.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  samples.seconds += seconds;
+  samples.roundRates.push_back(count / seconds);
+}
+
+// The figures of a run over the requests of all its rounds: a single round can be too short for a
+// p99 of its own.
+Figures figuresOf(const RunSamples& samples) {
+  std::vector<double> latencies = samples.latencies;
   std::sort(latencies.begin(), latencies.end());
   // Nearest-rank without interpolation: index floor(q·(n−1)) of the sorted list. For n = 20000,
-  // p50 is index 9999 and p99 is index 19799. n is never 0 here, since main's counts are at least
-  // 10.
+  // p50 is index 9999 and p99 is index 19799. n is never 0 here, since main's count is at least
+  // 100.
   auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1))]; };
-  return {count / seconds, at(0.50), at(0.99)};
+  return {double(latencies.size()) / samples.seconds, at(0.50), at(0.99)};
 }
 
 void print(const char* name, const Figures& f) {
   std::printf("%-28s %9.0f req/s   p50 %7.1f us   p99 %7.1f us\n", name, f.perSecond, f.p50us,
               f.p99us);
+}
+
+// Puts `count` requests to each server, split over `rounds` rounds. Both servers have a turn in
+// every round, and the one that goes first changes from round to round, so that a machine that
+// steadily slows down does not always charge the same server for it.
+PairedRuns measureInRounds(const fs::path& barePath, const fs::path& daemonPath,
+                           const std::string& request, int count, int rounds) {
+  PairedRuns runs;
+  // Room for every latency up front, so that no measured request pays for a growing vector.
+  runs.bare.latencies.reserve(std::size_t(count));
+  runs.daemon.latencies.reserve(std::size_t(count));
+  for (int round = 0; round < rounds; ++round) {
+    // The first count % rounds rounds take one request more, so the rounds add up to count.
+    const int share = count / rounds + (round < count % rounds ? 1 : 0);
+    if (round % 2 == 0) {
+      measureRound(barePath, request, share, runs.bare);
+      measureRound(daemonPath, request, share, runs.daemon);
+    } else {
+      measureRound(daemonPath, request, share, runs.daemon);
+      measureRound(barePath, request, share, runs.bare);
+    }
+  }
+  return runs;
+}
+
+// The daemon's rate as a fraction of the bare rate, taken round by round: a wide range means that
+// the machine was not steady and the pooled ratio deserves less trust.
+void printRoundRatios(const char* name, const PairedRuns& runs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.bare.roundRates.size(); ++i)
+    ratios.push_back(runs.daemon.roundRates[i] / runs.bare.roundRates[i]);
+  std::sort(ratios.begin(), ratios.end());
+  // The mean of the two middle ratios; for an odd number of rounds both are the same one.
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  std::printf("%-10s %.2f to %.2f of the bare rate by round, median %.2f\n", name, ratios.front(),
+              ratios.back(), median);
 }
 
 }  // namespace
@@ -124,6 +187,10 @@
   // A missing argument gives 20000 requests. A given one is raised to at least 100, and a
   // non-number reads as 0 and becomes 100.
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  // The rounds that count is split into: 10 when the argument is missing, and at most count / 10,
+  // so that each round has at least 10 requests for each server. A non-number reads as 0 and
+  // becomes 1.
+  const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, count / 10);
   testing::TempDir root = testing::TempDir::forSockets();
   // The daemon's socket lives under this tmp folder of the fake system root (see daemonSocket
   // below), so the folder must exist before start().
@@ -146,15 +213,21 @@
   // goes away.
   BareServer bare(root.path() / "bare.sock");
 
-  // Warm-up, then each run in turn.
-  measure(root.path() / "bare.sock", "heartbeat\n", count / 10);
-  measure(daemonSocket, "heartbeat\n", count / 10);
-  const Figures bareHeartbeat = measure(root.path() / "bare.sock", "heartbeat\n", count);
-  const Figures daemonHeartbeat = measure(daemonSocket, "heartbeat\n", count);
-  const Figures bareStatus = measure(root.path() / "bare.sock", "status\n", count);
-  const Figures daemonStatus = measure(daemonSocket, "status\n", count);
-
-  std::printf("%d sequential requests each, one connection per request\n", count);
+  // Warm-up, whose samples are dropped, then each request in rounds over both servers.
+  const fs::path bareSocket = root.path() / "bare.sock";
+  RunSamples warmUp;
+  measureRound(bareSocket, "heartbeat\n", count / 10, warmUp);
+  measureRound(daemonSocket, "heartbeat\n", count / 10, warmUp);
+  const PairedRuns heartbeat =
+      measureInRounds(bareSocket, daemonSocket, "heartbeat\n", count, rounds);
+  const PairedRuns status = measureInRounds(bareSocket, daemonSocket, "status\n", count, rounds);
+  const Figures bareHeartbeat = figuresOf(heartbeat.bare);
+  const Figures daemonHeartbeat = figuresOf(heartbeat.daemon);
+  const Figures bareStatus = figuresOf(status.bare);
+  const Figures daemonStatus = figuresOf(status.daemon);
+
+  std::printf("%d sequential requests each over %d round(s), one connection per request\n", count,
+              rounds);
   print("bare server, heartbeat", bareHeartbeat);
   print("daemon, heartbeat", daemonHeartbeat);
   print("bare server, status", bareStatus);
@@ -165,5 +238,7 @@
               daemonHeartbeat.p99us / bareHeartbeat.p99us);
   std::printf("status:    %.2f of the bare rate, p99 %.2fx\n",
               daemonStatus.perSecond / bareStatus.perSecond, daemonStatus.p99us / bareStatus.p99us);
+  printRoundRatios("heartbeat:", heartbeat);
+  printRoundRatios("status:", status);
   return 0;
 }
